On Windows, RunProgram silently ignores closeStandardOutput and closedPipeAsOutput. A test that asks for either gets an ordinary run with its output captured, so it checks nothing about a program whose output is refused. Both options should take effect on Windows too, with an empty captured output. Standard error should still be captured, and runs that set neither option should behave as before.

RunOptions has two switches for a standard output that cannot be written: closeStandardOutput, and closedPipeAsOutput for a pipe whose reader has gone. The header marks the user, the limits and the umask as POSIX only, but it says no such thing of these two. The Windows RunProgram still creates a working stdout pipe every time and drains it to the end, and the comment above it admits that it reads just the standard input and the working directory. A test that sets either switch therefore exercises the normal path without any sign of it.

Take a child that writes "hi" to standard output. With closeStandardOutput set, the present lines accept the write and result.output is "hi". With the new lines no stdout pipe exists, outWrite stays null, and result.output stays empty because nothing is drained. With closedPipeAsOutput set, result.output is also "hi" today. Afterwards the child holds a real pipe handle, but its write fails because the read end is gone, and result.output is again empty.

For the closed output I skip CreatePipe instead of creating the pipe and then withholding its write end. The pipe handles are made inheritable, so a write end that exists would still leak into the child even if it were not its standard output. For the pipe without a reader, I close outRead before the child starts. Closing it after the launch would be a race, since a quick child could finish its first write while the reader is still there. Wiring standard output to NUL would not serve either case, because NUL accepts every write.

A null outRead now means that there is nothing to read, whichever option caused it, so one check covers both when draining and closing. The parent's outWrite is null only for the closed output, and closing it gets its own check. If a caller sets both options, closeStandardOutput wins, because there is no pipe left whose reader could go. The stderr pipe is created, drained and closed as before, so errorOutput still shows anything a program complains about. With neither option set, the same handles are created, drained and closed, and the only difference is that outRead is closed before stderr is drained instead of after. The comment on which options are read has to name the two new ones.

A test should run a program that prints something, once with each option, and expect an empty output and an empty errorOutput. A plain run of the same program should still return its text, so that the empty result means something. The exit status depends on the program: trackconv's Console documents that a refused write is not noticed, so the converters probably end with their usual status. Any existing test that sets one of these options on Windows and expects captured text would now see an empty string, which still has to be checked.

@@ -12,9 +12,10 @@
 
 // Runs a program to its end with its two output streams caught through pipes, and makes scratch
 // directories. RunProgram builds one quoted command line, since Windows passes arguments as a
-// single string, and lets the child inherit its standard handles. Of the options it reads just the
-// standard input and the working directory. Names come in as UTF-8 and reach the system as wide
-// text.
+// single string, and lets the child inherit its standard handles. Of the options it reads the
+// standard input, the working directory and the two that spoil the standard output (closed, or a
+// pipe without a reader); the rest are for POSIX only. Names come in as UTF-8 and reach the system
+// as wide text.
 const char* const kManualReference = "doc\\adconva.txt";
 namespace {
 
@@ -89,12 +90,20 @@
                      const RunOptions& options) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
+  // A closed standard output gets no pipe at all: outWrite stays null, and the child is handed no
+  // standard output. It wins over closedPipeAsOutput when both are set.
+  const bool outputPiped = !options.closeStandardOutput;
+  if ((outputPiped && !CreatePipe(&outRead, &outWrite, &inherit, 0)) ||
       !CreatePipe(&errRead, &errWrite, &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
   // The child is to inherit the write ends alone; the read ends stay with the parent.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  if (outputPiped) SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  if (outputPiped && options.closedPipeAsOutput) {
+    // The reader goes before the child starts, so that even the child's first write fails.
+    CloseHandle(outRead);
+    outRead = nullptr;
+  }
   const std::wstring inputName =
       options.standardInput.empty() ? L"NUL" : Wide(options.standardInput);
   // Opened by the parent, so a relative name counts from the parent's directory, not from
@@ -118,14 +127,17 @@
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process))
     throw std::runtime_error("CreateProcessW failed");
   // The child has its own copies; with these left open, Drain would wait for ever.
-  CloseHandle(outWrite);
+  if (outWrite != nullptr) CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(input);
 
   RunResult result;
-  result.output = Drain(outRead);
+  // Null when the standard output is closed or its reader has gone: there is nothing to read.
+  if (outRead != nullptr) {
+    result.output = Drain(outRead);
+    CloseHandle(outRead);
+  }
   result.errorOutput = Drain(errRead);
-  CloseHandle(outRead);
   CloseHandle(errRead);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
